The maths tests pin down how angles wrap and how halves round, but for floats, angles, vectors and colours they do not say what interpolation does with a t outside 0 to 1. The angle blend is checked only at its halfway point, so losing the clamp would go unnoticed. We want the tests to fix that the clamped blends stop at their ends, that the unclamped float and vector blends run past them, and that a colour's alpha blends like its other channels. Failing cases should be identifiable, and the file's description should mention this convention.

The comment at the top says that these tests pin down conventions, and it names rotation direction, angle wrapping, rounding of halves and colour texts. The treatment of an interpolation parameter outside 0 to 1 is a convention of the same sort. It is a choice that the code makes, that calling code can easily come to depend on, and that a small rewrite can reverse without any compile error. The comment does not mention it, and for most of the types it has no check.

The angle helpers show the gap most clearly. `Mathf::LerpAngle(0, 350, 0.5f)` is expected to give -5, which pins down the short way and the missing wrap to 355. A t of 0.5 is inside the range, however, so that expectation holds whether or not t is clamped. If the clamp disappeared from `LerpAngle`, the result would still be 0 plus half of -10, and the check would still pass.

With a t of 2 the two behaviours separate. The step from 0 to 350 is -10, so the clamped function returns -10, while a version without the clamp would return -20. I therefore expect -10 at t 2 and 0 at t -1. The present check accepts both versions, and the added one accepts only the clamped version. That difference is the whole point of the work, and it costs one line per end.

I also want the opposite crossing, from 350 to 0. There the step is +10, so a t of 2 gives 360 and a t of -1 gives 350. The value 360 is worth stating, because a reader might expect the target value 0 when the blend stops at its end. The function stops at the target's direction but does not wrap the number, which agrees with the existing comment about 355. Wrapping the result inside `LerpAngle` would be a visible change, and these cases would catch it.

For plain floats, `Mathf` offers both `Lerp` and `LerpUnclamped`, which compute the same expression except that `Lerp` clamps t first. I prefer one table that gives both expected results for each input, because the contrast between the two functions is the convention. Separate tests would let one of them drift without the reader seeing what the other promises. From 2 to 6 at t 1.5, `Lerp` gives 6 and `LerpUnclamped` gives 8. At t -0.5 they give 2 and 0.

The table also needs a falling range. Clamping t and clamping the result between a and b look equivalent while a is the smaller value. With a at 6 and b at 2, a naive clamp of the result with a as its lower limit would go wrong. So I include 6 to 2 at t 1.5, where the results are 2 and 0, and at t -0.5, where they are 6 and 8. The cases at t 0.25 and t 1 show that the two functions agree inside the range and at its upper end.

`Vec3` has the same pair of functions, but it carries its own clamp instead of using the one from `Mathf`. A check on floats therefore says nothing about vectors, and vectors need their own test. I choose endpoints whose x rises from 0 to 8, whose y falls from 10 to 2 and whose z stays at 4. Three different movements in one vector make a swapped or forgotten component show up, which equal components would hide.

With those endpoints, a t of 1.5 gives (8, 2, 4) from the clamped function and (12, -2, 4) from the unclamped one. A t of -0.5 gives (0, 10, 4) and (-4, 14, 4). The level z matters too, because it must stay at 4 even when the other components run past their ends. The numbers are small halves and quarters, so float rounding plays no part in the expected values.

`Color` has a clamped `Lerp` and no unclamped counterpart, so its test covers only the clamped side. Channels are meant to lie in 0 to 1, which makes the clamp more important here: extrapolating could produce a negative channel or one above 1. From opaque red to fully transparent green, a t of 2 must give exactly the green end, and a t of -1 must give the red end.

The same pair of colours settles how alpha takes part. Halfway between them, every moving channel is 0.5, so the result is (0.5, 0.5, 0, 0.5). A blend that weighted colour by alpha would ignore the transparent green and give a different result. Endpoints with equal alpha would not tell the two approaches apart, which is why I let alpha fall from 1 to 0 while green rises.

Comparing colours channel by channel calls for a helper. I overload `ExpectNear` for `Color` and include alpha, because the comparison is the same as for `Vec3`, and a failure then reports the channel that differs. The exact equality operator on `Color` would work for these inputs but would only report that two colours are unequal. The overload does not disturb the vector calls, even those that pass a braced list as the second argument, because their first argument is a `Vec3` and does not convert to `Color`.

Each looped case needs to be recognisable when it fails. The float table prints both endpoints and t, while the vector and colour tests trace t, since their endpoints are fixed. The program's behaviour does not change, because these are expectations on functions that already behave this way. I leave the existing checks as they are, and the opening comment gains the interpolation rule so that its list of conventions stays true to the contents.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the maths types: which way rotations turn, how angles wrap, how
- * halves round and which colour texts parse. Several tests run a table of inputs against expected
- * values and print the failing case.
+ * halves round, how interpolation treats a t outside 0 to 1 and which colour texts parse. Several
+ * tests run a table of inputs against expected values and print the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for colours, with alpha checked like the other channels.
+void ExpectNear(const Color& a, const Color& b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
 }
 
 TEST(Quat, PositiveYawTurnsForwardTowardRight) {
@@ -77,6 +85,12 @@
   for (auto& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " -> " << c.b;
   // Half of the -10 step from 0; the result is not wrapped to 355.
   EXPECT_NEAR(Mathf::LerpAngle(0, 350, 0.5f), -5.0f, 1e-4f);
+  // A t outside 0 to 1 stops at an end of the short arc, so t 2 gives -10 and not -20.
+  EXPECT_NEAR(Mathf::LerpAngle(0, 350, 2.0f), -10.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(0, 350, -1.0f), 0.0f, 1e-4f);
+  // The far end is not wrapped either: 350 plus the step of 10 stays 360.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 0, 2.0f), 360.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(350, 0, -1.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, RoundingAndFloorAsTheGameUsesThem) {
@@ -93,6 +107,24 @@
   }
 }
 
+// The clamp applies to t and not to the result, so a falling range stops at its ends as well.
+TEST(Mathf, LerpStopsAtTheEndsAndLerpUnclampedRunsPast) {
+  struct Case {
+    float a, b, t, clamped, unclamped;
+  } cases[] = {
+      {2, 6, 0.25f, 3, 3},
+      {2, 6, 1, 6, 6},
+      {2, 6, 1.5f, 6, 8},
+      {2, 6, -0.5f, 2, 0},
+      {6, 2, 1.5f, 2, 0},
+      {6, 2, -0.5f, 6, 8},
+  };
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << " to " << c.b << " at " << c.t;
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " to " << c.b << " at " << c.t;
+  }
+}
+
 TEST(Mathf, MoveTowardsNeverOvershoots) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
@@ -101,6 +133,24 @@
   ExpectNear(Vec3::MoveTowards({0, 0, 9}, {0, 0, 10}, 4), {0, 0, 10});
   EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, -35.0f, 35.0f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::Clamp(200.0f, -35.0f, 35.0f), 35.0f);
+}
+
+TEST(Vec3, LerpStopsAtTheEndsAndLerpUnclampedRunsPast) {
+  // One component rises, one falls and one stays level, so a mixed-up component shows.
+  const Vec3 a{0, 10, 4}, b{8, 2, 4};
+  struct Case {
+    float t;
+    Vec3 clamped, unclamped;
+  } cases[] = {
+      {0.25f, {2, 8, 4}, {2, 8, 4}},
+      {1.5f, {8, 2, 4}, {12, -2, 4}},
+      {-0.5f, {0, 10, 4}, {-4, 14, 4}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(Vec3::Lerp(a, b, c.t), c.clamped);
+    ExpectNear(Vec3::LerpUnclamped(a, b, c.t), c.unclamped);
+  }
 }
 
 TEST(Color, ParsesHexAndRejectsMalformed) {
@@ -113,4 +163,21 @@
   for (auto bad : {"#ff80", "#gg0000", "", "#12345678a"}) EXPECT_FALSE(Color::FromHex(bad)) << bad;
 }
 
+TEST(Color, LerpBlendsAlphaAlikeAndStopsAtTheEnds) {
+  const Color red{1, 0, 0, 1}, clearGreen{0, 1, 0, 0};
+  struct Case {
+    float t;
+    Color out;
+  } cases[] = {
+      // Weighting by alpha would leave the transparent green out of the halfway colour.
+      {0.5f, {0.5f, 0.5f, 0, 0.5f}},
+      {2.0f, {0, 1, 0, 0}},
+      {-1.0f, {1, 0, 0, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(Color::Lerp(red, clearGreen, c.t), c.out);
+  }
+}
+
 }  // namespace
